The baseline prints one time, at load-finished, so a caller learns how long start-up took but not where the time went. When the total moves, it is unclear whether GTK initialisation, the setup before the load or the page load itself is responsible.

Add an optional `--phases` argument before the folder that also prints timestamped lines, on the same clock, for entering main, GTK being ready, the load being requested, and the earlier load events. Without it, the output must stay as it is. Passing `--phases` without a folder should be a usage error.

Today `on_load_changed` returns at once for any event other than `WEBKIT_LOAD_FINISHED`, and on that event it prints `load-finished` with `g_get_real_time()`, flushes and quits the main loop. A caller that noted the process start can therefore compute a single duration. That duration covers process launch, `gtk_init`, the creation of the website data folder, context and view, and the load, and nothing in the output separates them. WebKit already delivers the intermediate load events to this handler, which throws them away.

I want the breakdown to be opt-in. A script that reads the output may well expect exactly one line, so printing more by default could break it. With a flag, the plain invocation keeps its single `load-finished` line in the same format, and the extra lines use that format too: a name, a space and microseconds since the epoch. A caller can then subtract any two lines, or subtract its own start time from any of them, without a second parser.

The load events alone would leave everything before the load as one block, which is probably a large share of a start-up baseline. So I also mark three points in `main`: `main-entered` right after the arguments are checked, `gtk-ready` right after `gtk_init`, and `load-requested` just before `webkit_web_view_load_uri`. The gap between the last two covers the data manager, context, scheme registration, window and view. Printing `load-requested` before the call, not after it, guarantees that it precedes `load-started` even if WebKit were to emit that event from inside the call.

I considered collecting the times in an array and printing them together at the end, which would keep the writes out of the measured span. Printing each line as it happens is simpler, and it has a practical benefit: if a load stalls, the flushed lines show how far it got. Each timestamp is taken before its own line is written, so a write only affects the phases after it. That cost is a short `printf` and an `fflush`, and it exists only when the option is on. For the headline number, the plain run remains the right one.

The handler needs to know whether the option is set. It already has an unused `data` parameter, so I pass the address of a local `gboolean` in `main` through `g_signal_connect` instead of adding a global. That local outlives the main loop, because `gtk_main` runs inside `main`. The quit must now be conditional: once the handler continues past earlier events, an unconditional `gtk_main_quit` would end the program at `load-started`.

Argument handling needs some care. With `bare_window dist`, `argc` is 2, `phases` is false and `folder` is `dist`, so the result matches today's. With `bare_window --phases dist`, `argc` is 3, which the present check rejects with the usage text and status 2; under the new check it is accepted and `folder` is again `dist`. With `bare_window --phases` alone, the present code would take the option name as a folder, while the new code prints the usage text and returns 2. A folder that really has that name can still be given as `./--phases`. The scheme registration has to use `folder`, since `argv[1]` is the option in the new form.

The event names come from a small switch over `WebKitLoadEvent`. I include `load-redirected` even though I don't expect a redirect for a page served by our own scheme handler, because the enum has that value and a line with a wrong name would be worse than a rare one. The header comment gets the new usage and the list of names, since it is where a reader learns the output format.

A check needs a display and a folder with an `index.html`. It should pin down that the plain run prints exactly one line, starting with `load-finished`. With `--phases`, it should see `main-entered`, `gtk-ready` and `load-requested` in that order, then the load events, with `load-finished` last. The usage error for a missing folder can be tested without a display, because it returns before `gtk_init`.

@@ -4,7 +4,11 @@
  * "load-finished <microseconds since the epoch>" then, so that a caller that noted the process
  * start on the same clock gets the start-up time.
  *
- * Usage: bare_window <folder of the built front end>
+ * With --phases it also prints a line of the same form for each earlier step, as it happens:
+ * main-entered, gtk-ready, load-requested, load-started, load-redirected (only if there is a
+ * redirect) and load-committed. This shows which part of the start-up takes the time.
+ *
+ * Usage: bare_window [--phases] <folder of the built front end>
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -55,28 +59,50 @@
   g_free(file);
 }
 
+static void print_phase(const char* name) {
+  printf("%s %" G_GINT64_FORMAT "\n", name, g_get_real_time());
+  fflush(stdout);
+}
+
+static const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "load-started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "load-redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "load-committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "load-finished";
+  }
+  return "load-unknown";
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const gboolean* phases = data;
   (void)view;
-  (void)data;
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  printf("load-finished %" G_GINT64_FORMAT "\n", g_get_real_time());
-  fflush(stdout);
-  gtk_main_quit();
+  if (event != WEBKIT_LOAD_FINISHED && !*phases) return;
+  print_phase(load_event_name(event));
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder of the built front end>\n", argv[0]);
+  gboolean phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  if (argc != (phases ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--phases] <folder of the built front end>\n", argv[0]);
     return 2;
   }
+  char* folder = argv[argc - 1];
+  if (phases) print_phase("main-entered");
   gtk_init(&argc, &argv);
+  if (phases) print_phase("gtk-ready");
   char* data_dir = g_build_filename(g_get_user_data_dir(), "vxl-bare-window", "webkit", NULL);
   char* cache_dir = g_build_filename(data_dir, "cache", NULL);
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, NULL);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, "vxl", on_scheme, argv[1], NULL);
+  webkit_web_context_register_uri_scheme(context, "vxl", on_scheme, folder, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "vxl");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "vxl");
@@ -85,7 +111,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 860, 340); /* the main window's size */
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &phases);
+  if (phases) print_phase("load-requested");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vxl://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
